When memory runs out, the calls that open a file, create a mapping or map a view let std::bad_alloc escape and leak the descriptor or mapping they had just obtained. Callers are promised a failure value with the reason in errno. Such a shortage should make these calls return null with errno set to ENOMEM and leave nothing behind, and no call here should let std::bad_alloc escape. When closing a handle fails, errno should still hold the reason close gave once the handle is freed. Successful calls must behave as they do now.

The contract of these functions is that every failing call returns its failure value and leaves the reason in errno. The system call failures follow it: a negative descriptor or MAP_FAILED turns into a null result, and errno is whatever the kernel set. Memory allocation does not follow it. Each function that acquires something also allocates with plain new or inserts into a std::map, and both report a shortage by throwing std::bad_alloc.

The exception is the smaller half of the problem. In CreateFileA the descriptor is already open when `new KernelObject{fd, 0}` runs. If that allocation throws, the only copy of fd is a local variable, so the descriptor stays open until the process ends. CreateFileMappingA has the same flaw with the duplicate that it obtains through F_DUPFD_CLOEXEC.

MapViewOfFile has the flaw in both of its branches. For a non-empty file, mmap succeeds first, and then `Views()[view] = mapping->size` has to allocate a map node. If that throws, the address range stays mapped but is in no record, so UnmapViewOfFile would refuse it even if somebody still had the address. For an empty file, the one-byte block is lost in the same way.

Take a 12-byte file and suppose open returns descriptor 5. If the handle allocation fails today, CreateFileA throws and descriptor 5 remains open. With the new code, the caller gets nullptr, errno is ENOMEM and descriptor 5 is closed. If instead the allocation of the map node fails while that file is being mapped, today the 12-byte mapping stays in the address space without a record. Afterwards it is unmapped, and the caller again sees nullptr with ENOMEM.

For the handles I want one helper, NewHandle, that takes over a descriptor and returns either a handle or null. It uses `new (std::nothrow)`, so a shortage shows up as a null pointer. The order inside its failure branch matters: close may change errno itself, so ENOMEM has to be stored after the descriptor is closed. Having this in one function keeps CreateFileA and CreateFileMappingA from each repeating that order.

The map is harder, because std::map has no insertion that reports a shortage without throwing. I catch std::bad_alloc around the insertion in a second helper, RecordView. An insertion of a single element that throws leaves the map unchanged, so there is no half-made record to remove. Only the view itself has to be released before the helper sets errno and returns null.

I considered reserving the record before calling mmap, but the key is the address that mmap returns, so a placeholder entry would have to be replaced later. That placeholder would also be counted as a view for a moment. Replacing std::map with a hand-written list of nodes allocated without exceptions would avoid the catch, but it is a lot of new code for one failure path. The catch does need exceptions to be enabled in the build. They probably are, but that still has to be checked.

Releasing a view now happens in two situations: when the caller unmaps it and when recording it fails. The rule is the same in both, since a length of 0 means delete[] and any other length means munmap. I move that rule into ReleaseView and let UnmapViewOfFile use it, so that the two kinds of view are told apart in one place. UnmapViewOfFile keeps its results: an unknown address still gives false with EINVAL, and a failed munmap still returns false before the record is erased.

There is one more allocation that is easy to miss. Views() creates the map object itself on the heap at first use, and UnmapViewOfFile calls Views() too. A first call made while memory is short could therefore throw out of a function that needs no memory for its own work. Catching the exception there would be awkward, because the function would have to report a shortage that has nothing to do with the request.

Instead I construct the map in a static buffer with placement new. It is still constructed once and never destroyed, so the reason given in the present comment, use during static destruction, holds as before. Constructing an empty std::map takes no heap memory in the common standard libraries on these platforms, so reaching the map no longer depends on the heap. Only inserting a record does, and that is the place where I catch the exception.

CloseHandle has a related weakness in what it reports. It calls close, then deletes the handle, then returns whether close succeeded. Freeing memory is allowed to change errno with some C libraries, so a caller that reads errno after a false result could find something other than the reason close gave. For example, if close fails with EIO and the deallocation happens to store another value, the caller sees that other value. I save errno right after close and restore it when the result is a failure. The handle is still freed in both cases.

For callers, the difference is limited to failures. The engine's mapped file reader takes the results of CreateFileA, CreateFileMappingA and MapViewOfFile as pointers, and null is already their documented failure value, so a shortage now arrives in a form that the interface describes. Code that relied on catching std::bad_alloc from these calls would no longer see it, which I think is unlikely and contradicts the documented contract anyway. Successful calls return the same kinds of handles and views and record the same lengths, including 0 for an empty file.

A test for this has to make allocations fail on purpose, most simply by replacing the global operator new in a test program with one that can be told to throw. It should fail the handle allocation in CreateFileA and in CreateFileMappingA, expect nullptr and ENOMEM, and check that the number of open descriptors is the same as before. For MapViewOfFile it should fail the map insertion for a 12-byte file and for an empty one, and fail the block allocation for the empty file as well. GetMappedViewCount should be unchanged after each failure, and a later attempt with memory available should succeed.

The errno handling in CloseHandle is harder to force portably, since close has to fail and the deallocation has to disturb errno. A replaced operator delete that overwrites errno, together with a descriptor closed behind the handle's back, would show it: close then fails with EBADF, and EBADF is what the caller should read. Finally, the opening comment should mention that running out of memory counts as an ordinary failure here, because the next person to acquire something in one of these functions needs to know that rule.

@@ -1,13 +1,16 @@
 /*
  * Emulates read-only file handles and mappings with descriptors and mmap. A mapping duplicates the
  * file's descriptor and records the file size, and each view is entered in a map from address to
- * length, which UnmapViewOfFile uses to undo it.
+ * length, which UnmapViewOfFile uses to undo it. Running out of memory is a failure like any
+ * other here: the call returns its failure value, sets errno to ENOMEM and releases what it had
+ * acquired.
  */
 #include "win32/FileMapping.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,52 @@
 
 std::map<const void*, size_t>& Views()
 {
-    // The map is allocated once and never freed, so it can still be used during static
-    // destruction.
-    static std::map<const void*, size_t>* views = new std::map<const void*, size_t>();
+    using ViewMap = std::map<const void*, size_t>;
+    // The map is constructed once and never destroyed, so it can still be used during static
+    // destruction. It lives in a static buffer, so that reaching it does not depend on the heap:
+    // only entering a view does.
+    alignas(ViewMap) static unsigned char storage[sizeof(ViewMap)];
+    static ViewMap* views = new (storage) ViewMap();
     return *views;
+}
+
+// Wraps an open descriptor in a handle and takes the descriptor over: when there is no memory for
+// the handle, the descriptor is closed and the result is null.
+KERNEL_HANDLE NewHandle(int fd, uint64_t size)
+{
+    KERNEL_HANDLE handle = new (std::nothrow) KernelObject{fd, size};
+    if (!handle) {
+        close(fd);
+        // Set last, because close may change errno.
+        errno = ENOMEM;
+    }
+    return handle;
+}
+
+// Gives back the memory of a view. The length tells which kind of view it is: 0 for the block that
+// stands for an empty file, anything else for a mapped one.
+bool ReleaseView(const void* view, size_t length)
+{
+    if (length == 0) {
+        delete[] static_cast<const unsigned char*>(view);
+        return true;
+    }
+    return munmap(const_cast<void*>(view), length) == 0;
+}
+
+// Enters a new view in the map and returns it. When there is no memory for the entry, the view is
+// released, since nobody could unmap it later, and the result is null.
+const void* RecordView(const void* view, size_t length)
+{
+    try {
+        Views()[view] = length;
+    } catch (const std::bad_alloc&) {
+        ReleaseView(view, length);
+        // Set last, because releasing the view may change errno.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    return new KernelObject{fd, 0};
+    return NewHandle(fd, 0);
 }
 
 uint32_t GetFileSize(KERNEL_HANDLE file)
@@ -90,7 +135,7 @@
     int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    return new KernelObject{fd, static_cast<uint64_t>(info.st_size)};
+    return NewHandle(fd, static_cast<uint64_t>(info.st_size));
 }
 
 const void* MapViewOfFile(KERNEL_HANDLE mapping)
@@ -102,16 +147,18 @@
     if (mapping->size == 0) {
         // An empty file cannot be mapped: its view is a block of its own that holds none
         // of the file's (zero) bytes.
-        const void* view = new unsigned char[1]();
-        // A length of 0 marks a view that UnmapViewOfFile frees with delete[] instead of munmap.
-        Views()[view] = 0;
-        return view;
+        const void* view = new (std::nothrow) unsigned char[1]();
+        if (!view) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // A length of 0 marks a view that ReleaseView frees with delete[] instead of munmap.
+        return RecordView(view, 0);
     }
     void* view = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
     if (view == MAP_FAILED)
         return nullptr;
-    Views()[view] = mapping->size;
-    return view;
+    return RecordView(view, mapping->size);
 }
 
 bool UnmapViewOfFile(const void* view)
@@ -121,10 +168,8 @@
         errno = EINVAL;
         return false;
     }
-    // The stored length tells which kind of view this is.
-    if (found->second == 0)
-        delete[] static_cast<const unsigned char*>(view);
-    else if (munmap(const_cast<void*>(view), found->second) != 0)
+    // A view that cannot be unmapped keeps its entry, because it is still mapped.
+    if (!ReleaseView(view, found->second))
         return false;
     Views().erase(found);
     return true;
@@ -138,8 +183,14 @@
     }
     // The handle is freed even when close fails.
     int result = close(handle->fd);
+    // Freeing the handle may change errno, which has to say why close failed.
+    int reason = errno;
     delete handle;
-    return result == 0;
+    if (result != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 int GetMappedViewCount()
